When more than two quadratic records are summed, a single contributing record with its rows out of order makes sum_quads give up the k-way merge for the whole sum. If 99 well-ordered records are followed by one unordered record, the growing sum is still rebuilt 99 times. Three or more contributing records that come before the first out-of-order one should still be summed in one merge. The fallback should also stop copying the sum for records that add nothing, meaning those with a zero factor or no rows. Results and failures must stay exactly those of the left fold.

For more than two records, sum_quads asks contributing for the operands that reach the result, then uses std::all_of with rows_in_order to decide between two extremes. If every operand is in row order, merge builds the sum in one go. If any operand is not, literal_fold runs over all the original quads and factors, as though none of them could be merged.

That decision is coarser than it needs to be. The fold is a left fold, so its partial sum after the first few operands depends only on those operands. An out-of-order operand at the end cannot affect how the ones before it combine, yet today its presence discards the merge for all of them. With 100 contributing records and only the last out of order, literal_fold calls add_quad 99 times, and each call walks the whole sum so far.

The remedy follows from the contract in quad_sum.hpp: the merge returns what the left fold returns, bit for bit, with NaN matching NaN. That holds for any run of ordered operands at the front, not just for a complete list. I can therefore merge the front, treat the result as the fold's partial sum, and let add_quad carry on from the first operand that is out of order.

I considered also merging ordered operands that come after the unordered one and adding that group at the end. This would be wrong, because floating-point addition is not associative: grouping later terms changes the rounding, and it can change which sums become exactly zero and are dropped. Sorting the unordered operand first is wrong too, since add_quad walks lists as they come and the order of its output is part of the result. So everything from the first unordered operand onwards goes through add_quad, one operand at a time.

The fallback has a second, smaller waste. literal_fold iterates over quads, not over the operands that contributing selected. For a zero factor or an empty record, add_quad's documented shortcut is times_quad of the sum with factor 1, which is a full copy that changes nothing. Since the operand list already leaves such records out, folding over that list avoids the copies.

Switching to the operand list needs care at the start. The first step of the fold is add_quad on quads 0 and 1 with both factors, and that is not always the same as scaling the first record and then adding the second with factor 1. The add_quad contract says surplus rows of its left operand end up last and unscaled. Suppose quads[0] has index_list [1], two column rows [2] and [3], coefficient rows [1] and [1], and factor 2. If quads[1] contributes as well, the surplus coefficient stays 1, whereas scaling first would make it 2.

To tell these cases apart, each Operand records its position among the summed records in a field I call input. If the second operand has input 1, both records of the first pair contribute, and literal_fold must begin with one add_quad using both factors. Otherwise the first operand was the whole sum when it came in, which add_quad produces through times_quad, so times_quad is the right start. That covers a first pair in which one record drops out, and also a later record that replaces an empty sum.

Skipping records afterwards is sound because of how contributing builds its list. Only the first operand can have a zero factor or an empty index_list. Every operand after it is appended while the sum has rows, and only when its own factor is non-zero and it has rows. add_quad never drops rows, so the sum cannot become empty later, and no later record can replace it. An operand with an empty index_list but leftover column rows can only be alone in the list, and times_quad copies it as the fold does today.

I don't want to merge a very short front. The comment in sum_quads says that for two operands add_quad's merge is the fastest there is, so with one or two ordered operands ahead of the unordered one the literal fold is at least as sensible. I set the threshold at three. When all operands are in order nothing changes: they go to merge whatever their number, including the case where none contribute.

Failures keep their meaning. Operands in row order have matching list lengths, so the front has nothing for add_quad to reject. The first operand that can fail is the unordered one, and it still meets add_quad with the same partial sum, factor 1 for the sum and its own factor. The continuation stops at the first failure and returns it, as the loop in literal_fold does now.

As a worked example, take four records with factors 1, 2, 3 and 1. The first three each have one row for variable 1 with column 2 and coefficient 1. The fourth has index_list [5, 3], each row with column 2 and coefficient 1. Today all_of returns false, and three add_quad calls produce partial coefficients 3 and 6 and then rows [1, 5, 3] with coefficients 6, 1 and 1. With the new code the front has three operands, merge yields the single coefficient 6, and one add_quad call gives the same rows [1, 5, 3] and the same coefficients.

If the third factor in that example is 0, contributing keeps three operands and the ordered front shrinks to two. The new code then uses literal_fold: one add_quad for the first pair gives 3, and a second adds the unordered record. The result is rows [1, 5, 3] with coefficients 3, 1 and 1, as it is now, without the copy that the zero factor causes today.

The order check costs no more than before. find_if_not stops at the first unordered operand just as all_of does, and rows_in_order keeps its answer on the record. The signature of sum_quads and both instantiations stay as they are. The cost description in quad_sum.hpp becomes somewhat pessimistic for mixed input, but its promise about the result still holds. A mixed sum does hold the merged front while the fold continues, which is the same role the intermediate sum plays today.

Tests should compare sum_quads with a hand-written left fold of add_quad for both Coef and Coef64, placing the unordered record first, in the middle and last. They should include zero factors and empty records on either side of it, a first pair in which the left record has surplus rows and a factor other than 1, and an unordered record whose missing rows make add_quad fail. Ordered fronts of two and three operands are worth pinning down separately, since the path changes between them.

@@ -1,4 +1,5 @@
-// The weighted sum of many quadratic records: one k-way merge, or the pairwise fold it reproduces.
+// The weighted sum of many quadratic records: one k-way merge of the operands in row order, and the
+// pairwise fold it reproduces from the first operand that is out of order.
 #include "arrays/quad_sum.hpp"
 
 #include <algorithm>
@@ -19,30 +20,34 @@
 
 namespace {
 
-/// An operand that the fold reads, with the factor its coefficients are multiplied by.
+/// An operand that the fold reads, with the factor its coefficients are multiplied by and its
+/// position among the summed records.
 template <class C>
 struct Operand {
     const BasicQuadRecord<C>* quad;
     C factor;
+    std::size_t input;
 };
 
 /// The operands whose rows reach the fold's result, in order. Only the lengths of the index lists
 /// and the factors decide it, as they decide add_quad's shortcuts: a zero factor or an empty
 /// operand leaves the sum as it is, unless the sum so far has no rows, when the operand (scaled,
-/// even by zero) replaces it.
+/// even by zero) replaces it. So only the first operand returned can have an empty index list or
+/// the factor zero: every later one met a sum with rows and has rows to add to it.
 template <class C>
 std::vector<Operand<C>> contributing(std::span<const BasicQuadRecord<C>* const> quads, std::span<const C> factors) {
     const auto rows = [&](std::size_t i) { return quads[i]->index_list.size(); };
     std::vector<Operand<C>> used;
+    const auto operand = [&](std::size_t i) { return Operand<C>{quads[i], factors[i], i}; };
     const C f0 = factors[0], f1 = factors[1];
     if ((f0 == C(0) && f1 == C(0)) || (rows(0) == 0 && rows(1) == 0)) {
     } else if (f0 == C(0) || rows(0) == 0) {
-        used.push_back({quads[1], f1});
+        used.push_back(operand(1));
     } else if (f1 == C(0) || rows(1) == 0) {
-        used.push_back({quads[0], f0});
+        used.push_back(operand(0));
     } else {
-        used.push_back({quads[0], f0});
-        used.push_back({quads[1], f1});
+        used.push_back(operand(0));
+        used.push_back(operand(1));
     }
     for (std::size_t i = 2; i < quads.size(); ++i) {
         const bool sum_empty = std::all_of(used.begin(), used.end(),
@@ -50,19 +55,50 @@
         if (sum_empty && rows(i) == 0) {
             used.clear();
         } else if (sum_empty) {
-            used.assign(1, Operand<C>{quads[i], factors[i]});
+            used.assign(1, operand(i));
         } else if (factors[i] != C(0) && rows(i) != 0) {
-            used.push_back({quads[i], factors[i]});
+            used.push_back(operand(i));
         }
     }
     return used;
 }
 
-template <class C>
-Result<BasicQuadRecord<C>> literal_fold(std::span<const BasicQuadRecord<C>* const> quads, std::span<const C> factors) {
-    Result<BasicQuadRecord<C>> sum = add_quad(*quads[0], *quads[1], factors[0], factors[1]);
-    for (std::size_t i = 2; i < quads.size() && sum; ++i) sum = add_quad(sum.value(), *quads[i], C(1), factors[i]);
+/// The operands ahead of the first one that is out of row order (all of them when none is): the
+/// ones that a single merge can sum as the fold does.
+template <class C>
+std::span<const Operand<C>> ordered_front(std::span<const Operand<C>> operands) {
+    const auto stop = std::find_if_not(operands.begin(), operands.end(),
+                                       [](const Operand<C>& o) { return rows_in_order(*o.quad); });
+    return operands.first(static_cast<std::size_t>(stop - operands.begin()));
+}
+
+/// An ordered front of fewer operands than this, with others behind it, is left to the fold: up to
+/// two operands, add_quad's own merge is the fastest there is.
+constexpr std::size_t shortest_front = 3;
+
+/// The fold continued from the sum so far: the operands of rest added one after the other, up to
+/// the first failure. They are contributing operands behind the first, so the records left out
+/// between them (a zero factor, no rows) would only have copied the sum.
+template <class C>
+Result<BasicQuadRecord<C>> fold_onto(Result<BasicQuadRecord<C>> sum, std::span<const Operand<C>> rest) {
+    for (std::size_t i = 0; i < rest.size() && sum; ++i) {
+        sum = add_quad(sum.value(), *rest[i].quad, C(1), rest[i].factor);
+    }
     return sum;
+}
+
+/// The fold over all contributing operands (at least one), whatever their order. When the first
+/// two records both contribute, they enter by one add_quad with both factors: scaling the first
+/// on its own would also scale its surplus rows, which add_quad leaves unscaled. Otherwise the
+/// first operand was the whole sum when it came, and add_quad's shortcut made it times_quad.
+template <class C>
+Result<BasicQuadRecord<C>> literal_fold(std::span<const Operand<C>> operands) {
+    const Operand<C>& first = operands[0];
+    if (operands.size() > 1 && operands[1].input == 1) {
+        const Operand<C>& second = operands[1];
+        return fold_onto<C>(add_quad(*first.quad, *second.quad, first.factor, second.factor), operands.subspan(2));
+    }
+    return fold_onto<C>(times_quad(first.factor, *first.quad), operands.subspan(1));
 }
 
 /// One row of one operand: its row variable, the operand's place in the merge, the row's position.
@@ -225,6 +261,8 @@
 
 constexpr std::size_t block_rows = 256;
 
+/// The fold's sum of these operands, each of them in row order: all the contributing operands, or
+/// the front of them that the fold then continues from. The sum is in row order as well.
 template <class C>
 BasicQuadRecord<C> merge(std::span<const Operand<C>> operands) {
     // The operands' rows in order of their variable by a k-way merge of the row lists. The rows of
@@ -318,11 +356,14 @@
     if (quads.size() == 1) return times_quad(factors[0], *quads[0]);
     // Two operands: the fold is one merge already, and add_quad's is the fastest there is.
     if (quads.size() == 2) return add_quad(*quads[0], *quads[1], factors[0], factors[1]);
-    const std::vector<Operand<C>> operands = contributing(quads, factors);
-    const bool mergeable = std::all_of(operands.begin(), operands.end(),
-                                       [](const Operand<C>& o) { return rows_in_order(*o.quad); });
-    if (!mergeable) return literal_fold(quads, factors);
-    return merge<C>(operands);
+    const std::vector<Operand<C>> used = contributing(quads, factors);
+    const std::span<const Operand<C>> operands(used);
+    const std::span<const Operand<C>> front = ordered_front<C>(operands);
+    if (front.size() == operands.size()) return merge<C>(operands);
+    if (front.size() < shortest_front) return literal_fold<C>(operands);
+    // The front's merge is the fold's sum up to the first operand out of order. From there on the
+    // operands are added one by one, even those in order: grouping them would round differently.
+    return fold_onto<C>(merge<C>(front), operands.subspan(front.size()));
 }
 
 template Result<QuadRecord> sum_quads(std::span<const QuadRecord* const>, std::span<const Coef>);
